The boot flow leaves the movie state only when the player reports the movie finished, or when button A skips the intro. If the logo never reports its end, the flow stays on it for good, because the logo cannot be skipped. The intro has the same problem for anyone who does not press A.

Please give each boot movie a maximum playing time: one minute for the logo and five minutes for the intro. A movie that reaches its limit should be stopped, and the flow should go on to the boot check. Movies that end earlier, and the button A rule, must behave as they do today.

In BOOTFLOW_MOVIE_PLAYING the flow asks one question of the player on every frame: is there no movie, or does IsFinished return true? If so, the state becomes BOOTFLOW_MOVIE_DONE, otherwise movie->Update() runs and the state stays the same. The only other way out is the button A test that follows, and it requires sBootFlowPreviousState to be BOOTFLOW_START_INTRO.

So the whole start-up depends on IsFinished becoming true at some point. If a decoder stalls or a read never completes, the logo stays up indefinitely, and by design the player has no button to get past it. For the intro there is a way out, but only for someone who thinks of pressing A. The frame function already receives the frame time in ms, yet the movie state makes no use of it.

The remedy is to count the frame time while a movie plays and to treat a movie that reaches its limit like a finished one. Sending it to BOOTFLOW_MOVIE_DONE fits well, because that case already calls movie->Stop() without asking whether the movie is finished. It then goes to BOOTFLOW_START_BOOTCHECK when the previous state is one of the two start states. No new state is needed, and the enum in the header stays as it is.

I considered letting button A skip the logo after a while. That would break the stated rule that A does not skip the logo, and it would still leave a console stuck when nobody holds the remote. I also considered detecting a stall directly by watching whether the picture advances, but the declared interface of BKMoviePlayer offers no position to compare. Elapsed time is the one measure that the boot flow has in its own hands.

The logo and the intro need separate limits, since a single limit generous enough for the intro would leave a stalled logo up for far too long. sBootFlowPreviousState already records which of the two started the movie, so the limit can be chosen from it. I take 60000 ms for the logo and 300000 ms for the intro. I don't know the exact running times of the movie files, so both values still have to be checked against them: a limit below the real length would cut off a healthy movie.

The count has to begin at zero for every movie. Today both start cases set the previous state and the current state with the same pair of assignments, and the reset belongs with that pair. If I put all three assignments in one small function, neither start case can forget the reset. The explanation of why the previous state is recorded moves there too, because it now applies to the limit as well as to the skip rule. When the movie state is entered with some other previous state, no limit applies. BOOTFLOW_MOVIE_DONE would lead nowhere in that case, so a cut would gain nothing.

Take the logo at a steady 16 ms per frame with a player that never reports its end. Under the present lines the state is still BOOTFLOW_MOVIE_PLAYING after 3750 frames, and after any larger number. With the limit, the 3750th frame in that state brings the count to exactly 60000, the comparison is "at least", and the state becomes BOOTFLOW_MOVIE_DONE. The next call stops the movie and selects BOOTFLOW_START_BOOTCHECK. If the logo reports its end after 500 such frames, the count stands at 8000 and the finished test decides, exactly as it does now.

The order of the tests matters in two places. The limit comes after the null and finished tests, so time is counted only for a movie that is really running. The button A test stays last, so pressing A during the intro still goes straight to the boot check, even on the very frame in which the limit is reached. The comment there says that only the intro can be skipped, and I would reword it to speak of button A, so that it isn't read as denying the time limit.

A disc error while a movie plays needs a decision. BKMoviePlayer has a flag for it, and I could stop the count while that flag is set. I prefer not to, because a movie that fails to recover after a disc error is probably the likeliest one to hang, and its flag might stay set. Counting on means that a long disc error can cut a movie short, which is a small loss compared with a start-up that never continues.

A test can pin this down with large frame times and a movie that stays unfinished. Two logo frames of 30000 ms should leave BOOTFLOW_MOVIE_PLAYING after the first and reach BOOTFLOW_MOVIE_DONE after the second, and one more call should select the boot check. The intro should survive those two frames and need ten of them. Starting a second movie after a cut one should show that the count begins again at zero.

@@ -14,8 +14,8 @@
 #include "ui/frontend/handlers/GlobalHandlers.h"
 
 // With keepPrevious set, the state being left is remembered. That matters for the movie states,
-// which look at the previous state to decide where a finished movie leads and whether button A may
-// skip it.
+// which look at the previous state to decide where a finished movie leads, how long a movie may
+// play and whether button A may skip it.
 void GameState::SetBootFlowState(const BootFlowState& s, bool keepPrevious, const char*) {
   if (keepPrevious) sBootFlowPreviousState = sBootFlowCurrentState;
   sBootFlowCurrentState = s;
@@ -41,6 +41,42 @@
   if (movie != nullptr) movie->Play(folder, name, nullptr);
 }
 
+// The longest time each boot movie may play. The limits are there to end a movie that never reports
+// its end, so they must stay well above the movies' running times.
+constexpr unsigned kLogoLimitMs = 60 * 1000;
+constexpr unsigned kIntroLimitMs = 5 * 60 * 1000;
+
+// The frame time counted in BOOTFLOW_MOVIE_PLAYING since the current boot movie was started.
+unsigned sMovieElapsedMs = 0;
+
+// Moves on to the playing state. The state that started the movie is recorded as the previous one:
+// it makes the end of the movie lead to the boot check, selects the time limit, and keeps button A
+// from skipping the logo.
+void EnterMoviePlaying(GameState::BootFlowState startedBy) {
+  sMovieElapsedMs = 0;
+  GameState::sBootFlowPreviousState = startedBy;
+  GameState::sBootFlowCurrentState = GameState::BOOTFLOW_MOVIE_PLAYING;
+}
+
+// 0 when the movie was started by neither of the two start states: no limit then.
+unsigned MovieLimitMs(GameState::BootFlowState startedBy) {
+  switch (startedBy) {
+    case GameState::BOOTFLOW_START_LOGO:
+      return kLogoLimitMs;
+    case GameState::BOOTFLOW_START_INTRO:
+      return kIntroLimitMs;
+    default:
+      return 0;
+  }
+}
+
+// Counts one frame of a running movie; true once the movie has reached its limit.
+bool CountMovieFrame(unsigned ms) {
+  const unsigned limit = MovieLimitMs(GameState::sBootFlowPreviousState);
+  sMovieElapsedMs += ms;
+  return limit != 0 && sMovieElapsedMs >= limit;
+}
+
 }  // namespace
 
 // Runs one step of the boot flow, then draws the frame. A state set inside the switch is acted on
@@ -62,26 +98,24 @@
     case BOOTFLOW_START_LOGO:
       if (fe != nullptr) fe->mKeepUIDrawn = fe->mKeepUIUpdated = false;
       PlayLogo(movie);
-      // Recorded so that the end of the movie leads to the boot check, and so that button A does
-      // not skip the logo.
-      sBootFlowPreviousState = BOOTFLOW_START_LOGO;
-      sBootFlowCurrentState = BOOTFLOW_MOVIE_PLAYING;
+      EnterMoviePlaying(BOOTFLOW_START_LOGO);
       break;
     case BOOTFLOW_START_INTRO:
       if (gnCurrentBuild == BUILD_US) {
         if (movie != nullptr) movie->Play("data/video", "Brisko_640x448_Wii_200", nullptr);
-        sBootFlowPreviousState = BOOTFLOW_START_INTRO;
-        sBootFlowCurrentState = BOOTFLOW_MOVIE_PLAYING;
+        EnterMoviePlaying(BOOTFLOW_START_INTRO);
       } else {
         sBootFlowCurrentState = BOOTFLOW_START_BOOTCHECK;
       }
       break;
     case BOOTFLOW_MOVIE_PLAYING: {
-      if (movie == nullptr || movie->IsFinished())
+      // A movie at its time limit is treated like a finished one. The limit is tested last, so only
+      // the frames of a running movie are counted.
+      if (movie == nullptr || movie->IsFinished() || CountMovieFrame(ms))
         sBootFlowCurrentState = BOOTFLOW_MOVIE_DONE;
       else
         movie->Update();
-      // Only the intro can be skipped. This test comes last, so it overrides the choice above; the
+      // Button A skips only the intro. This test comes last, so it overrides the choice above; the
       // movie may still be running then, and the boot check state stops it.
       const Controller* c0 = Controller::Get(0);
       if (c0 != nullptr && (c0->mHeldButtons & kHeldButtonA) != 0 && sBootFlowPreviousState == BOOTFLOW_START_INTRO)
@@ -89,6 +123,7 @@
       break;
     }
     case BOOTFLOW_MOVIE_DONE:
+      // The movie is still running here when its time limit ended it, so the stop is needed.
       if (movie != nullptr) movie->Stop();
       if (sBootFlowPreviousState == BOOTFLOW_START_INTRO || sBootFlowPreviousState == BOOTFLOW_START_LOGO)
         sBootFlowCurrentState = BOOTFLOW_START_BOOTCHECK;
